Connect and disconnect notifications follow only a device's reported Connected property. When BlueZ leaves the bus, when a connected device object is removed, or when a device first becomes known already connected, the set of connected devices changes but subscribers hear nothing. A device can then be gone while its disconnect subscriber still believes it is connected.

Subscribers should be told in these cases too: a disconnect for each connected device that vanishes, and a connect for each that appears connected, including when BlueZ's objects are read again. An unchanged device must not be announced again.

Connect and disconnect events have one source today, and the comment at the top of the file says so: they come from changes of a device's Connected property. The code that collects the matching handlers and calls them sits inside propertiesChanged. The mirror, however, also changes in four other places: the serviceUnregistered lambda clears it, rebuild replaces it, and interfacesAdded and interfacesRemoved apply the object-manager signals to it. Each of these calls only pairingListeners_.notify(), at most.

The clearest case is BlueZ leaving the bus. The lambda calls mirror_->clear(), sets available_ to false, notifies the pairing listeners and logs an error. From then on a lookup finds no device, and BluezDevice, whose queries read the mirror, has no Connected value to read. A subscriber that registered for the disconnection of a headset is never called, although the mirror no longer contains that headset. A process that has left the bus cannot send a PropertiesChanged signal afterwards to make up for it.

Take a device at /org/bluez/hci0/dev_A with Connected true, one connect subscription and one disconnect subscription for that path. BlueZ leaves and later returns with dev_A connected again. Under the present lines, the departure calls neither handler, and the return calls neither as long as the connection is already part of the announced or reloaded objects. With the new lines, the departure calls the disconnect handler once with "Disconnected /org/bluez/hci0/dev_A", and the return calls the connect handler once with "Connected /org/bluez/hci0/dev_A".

The second case is a service that does not answer at start. The program can register its subscriptions while the mirror is still empty, and the first successful reload then goes through rebuild. A device that is already connected in that answer enters the mirror without a word to the connect subscribers. The same holds for an InterfacesAdded signal whose Device1 properties already say Connected true. In both cases a device goes from unknown to connected, which is what a connect subscriber waits for.

I want one rule for all of these places: compare which devices are connected before the mirror changes with which are connected after it, and announce the difference. A snapshot is a map from object path to address, filled from devicePaths() and property(). This rule needs no knowledge of why the mirror changed, so a departure, a removal and a reload need no special cases. They differ only in which mirror call stands between the snapshot and the comparison.

The alternative would be to build events from the messages, for example by reading Connected out of the InterfacesAdded argument. That would repeat parsing the mirror already does, and it would not help rebuild, which receives a whole object map and may find part of it mirrored already. Another option is to synthesise calls to propertiesChanged, but that slot takes the path from a QDBusMessage and updates the mirror itself, so fabricated messages would be awkward and misleading.

The snapshot has to hold the address and not only the path. Once the mirror is cleared or the object is removed, property() can no longer supply Address, yet the disconnect handler receives a BluetoothDevice and needs to know which one it is. BluezDevice takes the address as a constructor argument and returns it from addressString(), so a device built from the earlier snapshot still identifies itself. Its other queries read the mirror, so its name is probably absent by then, and nameOrAddress() falls back to the address.

A device with Connected true but no Address is left out of the snapshot. propertiesChanged already returns without calling anyone when the address is missing, so no subscriber has heard of such a device. If it counted as connected, a later reload that supplies its address would look like no change, and the connect event would be lost for good. Leaving it out means that it is announced at the moment it can be identified.

Duplicates are the main risk of a second source of events. After BlueZ returns, its objects may arrive first as InterfacesAdded signals and then again in the reload. The first arrival puts dev_A into the mirror as connected and announces it. When rebuild runs, the earlier snapshot already contains dev_A, the later one does too, and the difference is empty. Likewise, a device that reports Connected false before its object is removed is absent from the snapshot that interfacesRemoved takes, so its subscriber is called once, by propertiesChanged.

Delivery itself should exist only once, so the handler loop moves out of propertiesChanged into a shared function. It keeps the matching rule: subscription.connects must equal the event, and a subscription with a path matches only that path. It also keeps copying handlers before calling them. With several devices in one difference, the copy is made afresh for each device, so a registration dropped while the first device is announced is no longer called for the second.

The header stays as it is, so these functions live in the unnamed namespace. Subscription is a private struct of BluezBluetooth and cannot be named there, which is why the subscriptions arrive through a template parameter. That is slightly unusual, and a comment explains it. Passing the map by reference also matters: a handler may add or remove registrations, and the next device must see the map as it then stands.

As for order, the mirror and available_ are updated first, then the pairing listeners are told, and connection handlers come last. A handler that asks isAvailable() or looks up a device therefore gets an answer that fits the event. Within one difference, disconnects go before connects, so a subscriber that follows a single device does not see a new connection closed by the loss of an old one. During construction rebuild can announce to nobody, because no subscription exists yet.

Taking a snapshot costs a walk over the mirrored devices for each object-manager signal, including signals about objects that are not devices. The snapshot has to precede the mirror call, and only that call tells which interfaces are involved, so I cannot skip it cheaply. The number of devices is probably small, and everything is read from memory without a D-Bus call, so I accept this. The comparison itself runs only when the device interface is involved.

Tests should pin down a departure with one connected and one unconnected device, where only the connected one's disconnect handler is called and the device it receives still has its address. They should also cover the return, where an InterfacesAdded signal followed by the reload gives exactly one connect event. A removal of a connected device should give one disconnect, and a removal after Connected false should add none. Whatever existing tests count connect events across a restart still has to be checked, since a device that returns connected now raises one.

@@ -2,8 +2,9 @@
  * Implements the Bluetooth port over BlueZ on D-Bus. A shared mirror of BlueZ's objects answers
  * device lookups and paired-device lists without calls; GetManagedObjects fills it, and the
  * object-manager and PropertiesChanged signals keep it current. Connect and disconnect events come
- * from changes of a device's Connected property and go to subscriptions, which are kept in a map
- * by id. A service watcher and a doubling retry timer follow BlueZ leaving, returning or stalling.
+ * from changes of a device's Connected property, and from connected devices that appear in the
+ * mirror or vanish from it. They go to subscriptions, which are kept in a map by id. A service
+ * watcher and a doubling retry timer follow BlueZ leaving, returning or stalling.
  */
 #include "linux/bluez/BluezBluetooth.h"
 
@@ -23,12 +24,68 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lb {
 
 namespace {
 constexpr const char* objectManager = "org.freedesktop.DBus.ObjectManager";
+
+// The devices connected at one moment: their addresses, by object path. The address is kept
+// because the mirror no longer has it once the device is gone.
+using ConnectedDevices = std::map<QString, std::string>;
+
+ConnectedDevices connectedDevices(const BluezMirror& mirror) {
+  ConnectedDevices devices;
+  for (const auto& path : mirror.devicePaths()) {
+    auto connected = mirror.property(path, bluez::deviceInterface, "Connected");
+    if (!connected || !connected->toBool()) continue;
+    // Without an address a device cannot be announced; it counts as connected once it has one.
+    auto address = mirror.property(path, bluez::deviceInterface, "Address");
+    if (address) devices.emplace(path, address->toString().toStdString());
+  }
+  return devices;
+}
+
+// Tells the subscriptions that match one connect or disconnect event. The map's type is a
+// parameter because its Subscription is private to BluezBluetooth.
+template <class Subscriptions>
+void announce(const Subscriptions& subscriptions, bool connected, const QString& path,
+              const std::shared_ptr<BluetoothDevice>& device) {
+  BluetoothNotification notification{(connected ? "Connected " : "Disconnected ") + path.toStdString()};
+  // Handlers are copied out before any is called, so a handler that drops a registration does not
+  // disturb the loop over the subscriptions.
+  std::vector<Bluetooth::NotificationHandler> handlers;
+  for (const auto& [id, subscription] : subscriptions) {
+    // Connect subscriptions have no path and match every device; disconnect subscriptions match
+    // only their own device's path.
+    if (subscription.connects == connected && (!subscription.path || *subscription.path == path)) {
+      handlers.push_back(subscription.handler);
+    }
+  }
+  for (auto& handler : handlers) handler(notification, device);
+}
+
+// Announces how the mirror's connected devices differ from those before it changed: first the
+// devices that are no longer connected, then the newly connected ones. A device connected both
+// before and after is not announced.
+template <class Subscriptions>
+void announceDifferences(const Subscriptions& subscriptions, const ConnectedDevices& before,
+                         const std::shared_ptr<BluezMirror>& mirror, const QDBusConnection& bus) {
+  const auto after = connectedDevices(*mirror);
+  for (const auto& [path, address] : before) {
+    if (after.contains(path)) continue;
+    announce(subscriptions, false, path, std::make_shared<BluezDevice>(mirror, bus, path, address));
+  }
+  for (const auto& [path, address] : after) {
+    if (before.contains(path)) continue;
+    announce(subscriptions, true, path, std::make_shared<BluezDevice>(mirror, bus, path, address));
+  }
+}
 } // namespace
 
 // Its destructor erases the subscription, so a Registration must not outlive the BluezBluetooth
@@ -56,11 +113,14 @@
 
   watcher_ = new QDBusServiceWatcher(bluez::service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-    // When BlueZ leaves, the mirror empties and listeners hear of it; subscriptions are kept.
+    // When BlueZ leaves, the mirror empties and listeners hear of it; subscriptions are kept, and
+    // each device that was connected is announced as disconnected.
+    const auto before = connectedDevices(*mirror_);
     mirror_->clear();
     available_ = false;
     pairingListeners_.notify();
     PXR_LOG_ERROR("BlueZ left the bus: no Bluetooth devices until it returns.");
+    announceDifferences(subscriptions_, before, mirror_, bus_);
   });
   connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
     available_ = true; // its objects follow as they are announced, and with the reload
@@ -106,9 +166,12 @@
 BluezBluetooth::~BluezBluetooth() = default;
 
 void BluezBluetooth::rebuild(const BluezObjectMap& objects) {
+  const auto before = connectedDevices(*mirror_);
   mirror_->replace(objects);
   available_ = true;
   pairingListeners_.notify();
+  // Connections made or lost without a signal show only here.
+  announceDifferences(subscriptions_, before, mirror_, bus_);
 }
 
 void BluezBluetooth::reload() {
@@ -133,12 +196,20 @@
 }
 
 void BluezBluetooth::interfacesAdded(const QDBusMessage& message) {
+  const auto before = connectedDevices(*mirror_);
   // Listeners hear only of additions and removals that involve the device interface.
-  if (mirror_->interfacesAdded(message).second.contains(bluez::deviceInterface)) pairingListeners_.notify();
+  if (!mirror_->interfacesAdded(message).second.contains(bluez::deviceInterface)) return;
+  pairingListeners_.notify();
+  // A device may be connected already when BlueZ first announces it.
+  announceDifferences(subscriptions_, before, mirror_, bus_);
 }
 
 void BluezBluetooth::interfacesRemoved(const QDBusMessage& message) {
-  if (mirror_->interfacesRemoved(message).second.contains(bluez::deviceInterface)) pairingListeners_.notify();
+  const auto before = connectedDevices(*mirror_);
+  if (!mirror_->interfacesRemoved(message).second.contains(bluez::deviceInterface)) return;
+  pairingListeners_.notify();
+  // A device that reported its disconnection before it was removed is not in `before`.
+  announceDifferences(subscriptions_, before, mirror_, bus_);
 }
 
 void BluezBluetooth::propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -156,19 +227,8 @@
 
   auto address = mirror_->property(path, bluez::deviceInterface, "Address");
   if (!address) return;
-  auto device = std::make_shared<BluezDevice>(mirror_, bus_, path, address->toString().toStdString());
-  BluetoothNotification notification{(connected ? "Connected " : "Disconnected ") + path.toStdString()};
-  // Handlers are copied out before any is called, so a handler that drops a registration does not
-  // disturb the loop over subscriptions_.
-  std::vector<NotificationHandler> handlers;
-  for (const auto& [id, subscription] : subscriptions_) {
-    // Connect subscriptions have no path and match every device; disconnect subscriptions match
-    // only their own device's path.
-    if (subscription.connects == connected && (!subscription.path || *subscription.path == path)) {
-      handlers.push_back(subscription.handler);
-    }
-  }
-  for (auto& handler : handlers) handler(notification, device);
+  announce(subscriptions_, connected, path,
+           std::make_shared<BluezDevice>(mirror_, bus_, path, address->toString().toStdString()));
 }
 
 std::shared_ptr<BluetoothDevice> BluezBluetooth::deviceWithAddressString(const std::string& address) {
